Message boxes open without an owner. They appear in the middle of a screen rather than over the window the user is working in, and nothing ties them to the program's windows, so one can end up behind a window while it blocks all of them. A box should open over the dialog or window in use, or over the main window or the instrument panel when none is active. With no suitable window on screen, for instance when all are minimised, it should still open on its own. Buttons, icons, texts and returned answers must stay as they are.

`QtPrompter::ask` constructs its box as a plain `QMessageBox box;`, with no parent widget. `exec()` still makes it application modal, so it blocks every window of the program, but the window system knows of no relation between the box and those windows. Qt then centres it on a screen, because there is no parent to centre it on, and the window manager is free to stack another window of the program above it. A user in that situation sees a program that ignores clicks, with no visible reason.

File dialogs already have a notion of an owner: `OwnerWindow` looks up a top-level window by object name, preferring a visible one and falling back to a hidden one. Message boxes need something similar, but `ask` receives no owner, and the `Prompter` interface is implemented by the tests' scripted doubles as well as by the Qt binding. Adding a parameter there would spread the change across the core for something that Qt can tell me at run time, so I determine the owner inside this file.

The most accurate answer to "which window is the user in" is the current modal dialog, if there is one, and otherwise the active window. I therefore try `QApplication::activeModalWidget()` first and `QApplication::activeWindow()` second. The active window is null when another application has the focus, which can easily happen when a timer raises a message during a long measurement. For that case I fall back to the main window and then to the instrument panel, both found through `OwnerWindow`.

`OwnerWindow` is defined below `ask`, in the anonymous namespace that serves the file dialogs. I move it up unchanged rather than forward declare it or write a second lookup, so the two window names stay in one place. The only thing that changes with it is that it gains a short comment. The file dialogs still find it, since it now comes earlier in the same translation unit.

Not every candidate is fit to be a parent, so a small predicate, `CanHoldBox`, filters them. It has to reject null and hidden windows, because `OwnerWindow` may return either. It also has to reject minimised windows: on Windows an owned window is hidden together with its minimised owner, so a box over one would block the program without being visible at all, which is worse than the present behaviour.

Two further cases are less obvious. While a native file dialog is open, Qt's own `QFileDialog` widget counts as visible and modal but carries `WA_DontShowOnScreen`, so a box centred on it would be placed by a geometry that the user never sees. Tool windows and splash screens, on the other hand, can disappear independently of what the user does. I accept only the window types `Qt::Window` and `Qt::Dialog`, and I skip anything with that attribute, so the search moves on to the next candidate.

A parent brings an ownership problem. Qt deletes children with their parent, and timers keep running inside the nested loop of `exec()`, so the owner could in principle be destroyed while the box is open. With the box on the stack, that would be a `delete` of an automatic object. I allocate the box on the heap and hold it in a `QPointer`, which becomes null if the owner takes the box with it. Deleting `held.data()` after `exec()` is then correct in both cases, since deleting a null pointer does nothing.

The reference `box` lets the code that sets the title, text, icon and buttons stay as it is. The result of `exec()` has to be stored before the box is deleted, so the final switch works on a local `pressed` instead of on the call. If the owner has destroyed the box, `QDialog::exec()` returns `Rejected`, which is 0. That matches none of the listed buttons and reaches the existing default, giving `Answer::Ok` for an OK-only box and `Answer::Cancel` for the others.

As an example, take a single 1920 by 1080 screen with the main window active in the top left corner, 800 wide and 600 high. Today a box comes up around (960, 540), which is outside that window altogether. With the new lines `activeModalWidget()` is null, `activeWindow()` is the main window and passes the predicate, so the box is centred around (400, 300), apart from small corrections for the window frame. Pressing Yes in a `Buttons::YesNo` box gives `Answer::Yes` in both versions.

For the opposite example, suppose the main window is minimised, no instrument panel is open and another application has the focus. The first two candidates are null, the main window fails on `isVisible()` or `isMinimized()`, and the panel lookup returns null. `MessageOwner()` then returns null, and `new QMessageBox(nullptr)` creates the same parentless box as today.

There are some visible side effects. An owned box normally has no taskbar entry of its own, which is usual for a dialog, and it inherits a style sheet set on its owner. I consider both acceptable, but if one of the windows carries a broad style sheet, the look of a box over it is worth checking. `WidenForTitle` takes the box just as before, and it probably does not depend on the parent, because its job is to make room for the title.

A test can show a plain window, activate it, call `ask` and use a zero timer to inspect `activeModalWidget()`: its `parentWidget()` should be that window. Further cases should pin down that a minimised window is not used, that a visible window named `Main_KVB71853` is chosen when nothing is active, and that the box has no parent when no window is shown. One more should delete the owner from a timer while a `YesNo` box is open and expect `Answer::Cancel` without a crash.

@@ -8,14 +8,70 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace kvb::ui {
+
+namespace {
+
+// The top-level window of the owner's name: a shown one if there is any,
+// else a hidden one.
+QWidget* OwnerWindow(DialogOwner owner)
+{
+    const QString name = owner == DialogOwner::InstrumentPanel ? "frmInst" : "Main_KVB71853";
+    QWidget* hidden = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() != name)
+            continue;
+        if (window->isVisible())
+            return window;
+        hidden = window;
+    }
+    return hidden;
+}
+
+// Whether a message box can open over `window`. A box over a minimised
+// window could be hidden with it, the widget behind a native file dialog
+// counts as visible without being on the screen, and tool windows and
+// splash screens come and go on their own.
+bool CanHoldBox(const QWidget* window)
+{
+    if (window == nullptr || !window->isVisible() || window->isMinimized())
+        return false;
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a message box opens over: the dialog or window in use, else
+// the main window or the instrument panel; null when none of them can hold
+// it, and the box then opens on its own.
+QWidget* MessageOwner()
+{
+    QWidget* const candidates[] = {
+        QApplication::activeModalWidget(),
+        QApplication::activeWindow(),
+        OwnerWindow(DialogOwner::MainWindow),
+        OwnerWindow(DialogOwner::InstrumentPanel),
+    };
+    for (QWidget* window : candidates) {
+        if (CanHoldBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Answer QtPrompter::ask(const std::string& text, const std::string& title, Buttons buttons,
                        Icon icon)
 {
-    QMessageBox box;
+    // On the heap, since an owner destroyed while the box is open deletes
+    // the box with it; `held` is null from then on.
+    const QPointer<QMessageBox> held(new QMessageBox(MessageOwner()));
+    QMessageBox& box = *held;
     box.setWindowTitle(QString::fromStdString(title));
     box.setText(QString::fromStdString(text));
     switch (icon) {
@@ -37,7 +93,9 @@
         break;
     }
     WidenForTitle(box);
-    switch (box.exec()) {
+    const int pressed = box.exec();
+    delete held.data();
+    switch (pressed) {
     case QMessageBox::Retry: return Answer::Retry;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -55,20 +113,6 @@
 }
 
 namespace {
-
-QWidget* OwnerWindow(DialogOwner owner)
-{
-    const QString name = owner == DialogOwner::InstrumentPanel ? "frmInst" : "Main_KVB71853";
-    QWidget* hidden = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() != name)
-            continue;
-        if (window->isVisible())
-            return window;
-        hidden = window;
-    }
-    return hidden;
-}
 
 // The dialog over its owner, with the request's filters and the chosen one
 // selected.
